A new secret key cannot be created when its folder is on a file system without hard links, such as FAT. The key data is written to disk without trouble, but the last step of giving the file its final name fails. The user is left with no key, so no password or token can be protected there.

Please make key creation work on such file systems too. A file already at the key's path must still never be replaced, processes starting together must still share one key, and a reader must never find a half-written one. Nothing should change where hard links work.

createKey() writes the new key to a temporary file in the same folder and flushes it with fsync(). It then calls link() to give that file its final name, and removes the temporary name. It returns true when the link was made, and also when link() failed with EEXIST, because then some file already has the name. Any other errno from link() makes it return false.

That last rule is the cause of the problem. Some file systems have no hard links at all, and there link() fails however healthy the file is. Linux documents EPERM for this case, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. The present code treats these like any other failure, although the key bytes are already safely on disk at that point.

Take the path /mnt/stick/secret.key on a FAT volume, with a temporary file named /mnt/stick/secret.key.a1B2c3. Today written is true, link() returns -1 and linkError is EPERM. So linked is false, the comparison with EEXIST is false, and createKey() returns false after deleting the temporary file. In key(), the second readKey() is then skipped and m_key stays empty. The next call goes through the same steps and ends the same way.

The effect reaches the rest of the program, because the accounts and downloader code pass passwords through protectText(), which gives an empty text when there is no key. A user whose data folder is on such a volume therefore cannot have a password sealed at all.

A plain rename() instead of link() is the obvious replacement, but it overwrites whatever has the target name. The existing comment gives exactly this as the reason for link(): an existing key is never overwritten. If two processes started together and both renamed, the first could read back and cache its own key just before the second replaced it, and anything the first sealed would be unreadable later. So a rename is only acceptable if the check for an existing file and the rename cannot be interleaved with another process doing the same.

I get that with an exclusive flock() on the folder. The process opens the folder, waits for the lock, looks at the target with lstat(), and renames only if the answer is ENOENT. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. A separate lock file created with O_EXCL would not have that property, and it would also leave another file in the folder.

I considered two other ways. renameat2() with RENAME_NOREPLACE does the check and the rename in one call, but it is specific to Linux and a file system may reject the flag, so a further fallback would still be needed. Creating the final name directly with O_EXCL and writing the key into it works almost anywhere. However, it lets a reader see a partial key, and a crash halfway would leave a damaged file at the final name. Renaming a file that has already been flushed keeps the guarantee the code gives now.

link() stays the first choice, and the locked rename runs only after EPERM, EOPNOTSUPP or ENOSYS. Where hard links work, the outcome is therefore decided by link() alone, as today: success and EEXIST both count as a key file being there. Other errors, for example ENOSPC or EROFS, still mean failure, because a rename is no answer to them. EPERM can have other causes than missing hard links, but then the rename either succeeds under the same protection or fails, and createKey() returns false as before.

With the FAT example under the new code, link() fails with EPERM, the folder is locked, lstat() reports ENOENT and the rename succeeds. createKey() returns true and key() reads the file back. If a second process was waiting for the lock, its lstat() now returns 0, so it renames nothing and also reports success. It deletes its own temporary file, and its readKey() then picks up the first process's key. Both end up with the same bytes.

A few details matter here. I use lstat() rather than stat() so that a dangling symbolic link at the target counts as a taken name, just as it does for link(). flock() can be interrupted by a signal, so it is retried on EINTR in the same manner as the write loop. If the folder cannot be opened or locked, creation fails rather than risking an unprotected rename. After a successful rename the temporary name no longer exists, so the unlink() that follows has nothing to remove, and its result is already ignored.

Several comments have to follow the behaviour. The one on the temporary file's folder mentions only link(), yet rename() cannot cross file systems either. The description of createKey() speaks of linking the key into place, and the one in key() says another process may have linked its own first; both become too narrow. The summary at the top should also state what creating a key requires. The code itself needs sys/file.h for flock() and cstdio for std::rename().

An automated test can pin down what must not move: two stores on the same fresh path open each other's sealed data, and a file of the wrong size at the key's path is left untouched. The fallback is harder to reach, because an ordinary temporary folder usually supports hard links. It should be checked on a mounted FAT volume owned by the user, starting two processes at once and confirming that one key file remains, with no temporary files beside it. Ownership still has to be right on that mount, since key() only helps if readKey() accepts the file afterwards.

@@ -1,8 +1,9 @@
 /*
  * Seals small byte strings with AES-256-GCM and opens them again. protect() and unprotect() both
  * take their key from key(), which reads the key file, creates it when nothing usable is read, and
- * caches the result in m_key. The text variants add UTF-8 and Base64 around those two. Failures
- * come back as empty results; keyState() tells whether the key is the cause.
+ * caches the result in m_key. Creating it takes a file system with hard links or, without them, a
+ * folder that can be locked. The text variants add UTF-8 and Base64 around protect() and
+ * unprotect(). Failures come back as empty results; keyState() tells whether the key is the cause.
  */
 #include "platform/system/SecretStore.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,8 +78,61 @@
     return key;
 }
 
-// Writes a fresh key beside the final name and links it into place, so a reader never sees a
-// partial key and two processes starting at once end up sharing the first one written.
+// Tells whether link() failed because the file system has no hard links. FAT gives EPERM; network
+// and FUSE file systems may give one of the others.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for an exclusive lock on the folder and returns the descriptor that holds it, or -1.
+// Closing the descriptor releases the lock, and so does the end of the process, however it comes.
+int lockFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Stands in for link() where there are no hard links. A rename would replace an existing key, so
+// the look at the final name and the rename happen under one lock that every creator takes here.
+bool renameIntoPlace(const QByteArray& temp, const QByteArray& target, const QByteArray& folder)
+{
+    const int lock = lockFolder(folder);
+    if (lock < 0)
+        return false;
+    struct stat info
+    {
+    };
+    // lstat() makes a dangling symbolic link count as a taken name, as link() does.
+    const bool present = ::lstat(target.constData(), &info) == 0
+        || (errno == ENOENT && std::rename(temp.constData(), target.constData()) == 0);
+    ::close(lock);
+    return present;
+}
+
+// Gives the finished temporary file its final name. A name that is already taken is left alone and
+// counts as success too, since the caller reads the key back from there.
+bool placeKey(const QByteArray& temp, const QByteArray& target, const QByteArray& folder)
+{
+    // Unlike a rename, link() fails when the name is taken, so an existing key is never
+    // overwritten.
+    if (::link(temp.constData(), target.constData()) == 0 || errno == EEXIST)
+        return true;
+    return lacksHardLinks(errno) && renameIntoPlace(temp, target, folder);
+}
+
+// Writes a fresh key beside the final name and puts it into place whole, so a reader never sees a
+// partial key and two processes starting at once end up sharing the first one put there.
 bool createKey(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -87,7 +143,8 @@
     unsigned char fresh[KeySize];
     if (RAND_bytes(fresh, KeySize) != 1)
         return false;
-    // The temporary file must be in the same folder because link() cannot cross file systems.
+    // The temporary file must be in the same folder because neither link() nor rename() can cross
+    // file systems.
     // mkostemp() overwrites the X's in place, so temp holds the real name afterwards.
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -98,13 +155,10 @@
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
         && writeAll(fd, reinterpret_cast<const char*>(fresh), KeySize) && ::fsync(fd) == 0;
     ::close(fd);
-    // Unlike a rename, link() fails when the name is taken, so an existing key is never
-    // overwritten.
-    const bool linked = written && ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
-    // Saved at once, as unlink() may change errno.
-    const int linkError = errno;
+    const bool placed = written && placeKey(temp, QFile::encodeName(path), QFile::encodeName(folder));
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.constData());
-    return linked || (written && linkError == EEXIST);
+    return placed;
 }
 
 } // namespace
@@ -139,7 +193,7 @@
 {
     if (m_key.isEmpty()) {
         m_key = readKey(m_keyFilePath);
-        // The key is read back from the file because another process may have linked its own
+        // The key is read back from the file because another process may have put its own there
         // first. If a damaged file is in the way, the second read fails as well and m_key stays
         // empty, so the next call tries again.
         if (m_key.isEmpty() && createKey(m_keyFilePath))
